The growing and sliding lines are hard to check by reading. Timeline states and the alternating slide mode appear as bare numbers, although the timing header already names the states. The rules for which stretch of path is drawn, and for when and how long the head runs, are mixed with parameter reads and member updates. The distance that the sliding ribbon travels is also worked out twice. Please rewrite this part so that the states are named and each rule can be read by itself. Drawing, head restarts, stored data and the public interface must stay exactly as they are.

Both lines turn a timeline into a stretch of path, and both do it in member functions that mix three jobs. They read parameters, they update members that carry over to the next update, and they do the arithmetic. The arithmetic is the part a maintainer most often needs to check, and at present it cannot be read without following the other two jobs as well.

The first obstacle is the bare state numbers. The growing line's Span tests lastState == 3, its Update tests t.state != 1 and lastState == 1, and FollowState compares state with 0. The timing header already declares TimelineState, with kTimelineOn as 0, kTimelineOff as 1 and kTimelineFadingOut as 3. Using those names changes no comparison, and it lets the comments say "fades out" instead of "state 3". I include core/timing/timing.h directly, because the file now depends on those names itself.

The literal 1 for slideMode in FollowState has the same problem, but it has no name in the header that declares the member. I give it a file-local constant, kSlideAlternating. The stored integer and its meaning do not change, so saved files are not affected.

The second obstacle is that one quantity is derived in two places. The sliding line's Span computes PathLength() + length as the distance its front covers in a cycle. FollowState computes the same sum as run, to find how much of the cycle the head spends on the path. If only one of them were changed later, the head's lifetime would no longer agree with the ribbon's motion. One function, SlidingRun, now gives that distance to both.

I put the rules in free functions in the anonymous namespace. They take floats, a bool, an int or a TimelineView, and a span comes back as a small PathSpan. New private member functions would need declarations in the class header, and they could still reach every member, which is the mixing I want to remove. A free function shows its inputs in its signature, and no other file has to change.

The public Span functions keep their signatures with the two output references. The tests call both of them directly, and they call FollowState too, so these stay as entry points that fetch the inputs, call a rule and hand back the result. Returning PathSpan from them would be tidier, but it would break those calls for no gain in behaviour.

For the growing line, take a path length of 200 and a value of 0.25. The present code sets headDistance to 50. It gives from 0 and to 50 normally, or from 150 and to 200 when shrinkFromStart is set and the state is 3. GrowingSpan receives 200, 50 and the shrinking flag, and it returns the same two pairs. Span still writes lastState and headDistance first, exactly as it does now.

The order inside the growing line's Update matters. The restart test depends on lastState still holding the previous update's state, and Span overwrites it afterwards. I therefore keep the test before the Span call and pass lastState in as previousState. The comment at the call keeps the warning about that order, while the conditions themselves are explained beside GrowingHeadRestarts.

The restart rule itself keeps its cases. While the timeline is off, nothing restarts. Otherwise a cycle of 0 restarts the head on every update, and a cycle with a length restarts it only when the previous state was off. With no current timing, the view has state 0 and cycle 0, so the head restarts on each update as it does today. That may look wasteful, but changing it would be a change of behaviour and does not belong in this rewrite.

FollowState needs the most care, because its present form nests the direction change inside the state change. I turn it into early returns: any state other than on marks the line as running, and an on state without a preceding run does nothing. What remains is the single transition that acts. Setting running to true when it is already true is harmless, so dropping that half of the old condition makes no difference.

The two branches for the direction collapse into one computed target. In alternating mode the target is the opposite of reversePath, so it always differs and the path is always resampled. In any other mode the target is false, so resampling happens only if the path was reversed. This matches the present branches, including the case where a forward path in a non-alternating mode is not resampled at all. PathLength() is still read after Resample(), so the head's lifetime is based on the path as last sampled.

For the sliding line, take a path of 300, a window of 100 and a cycle of 4. At phase 0.5 the present Span gives to 200 and from 100, and at phase 0 it gives 0 and 0, because the tail of -100 is clamped. SlidingSpan returns the same numbers. SecondsOnPath computes 4 times 300 divided by 400, which is 3, as FollowState does now. It also keeps the answer 0 when the run has no length, so there is still no division by zero.

I keep the order of the floating-point operations in each formula: cycleLength times length, divided by run, and the sum of path and window before the multiplication by phase. Regrouping them could move the last bit of a result. The tail clamp also keeps its direction: only a tail below 0 is replaced, so a NaN passes through as it does today. The front stays unclamped, because it has to run past the path's end for the ribbon to leave.

No expected value in the existing tests has to change. The cases worth pinning down are the two growing spans for length 200 and value 0.25, and the sliding spans at phases 0, 0.5 and 1. A test of FollowState should go from state 2 to state 0 twice in mode 1 and see the direction flip each time. It should then switch to mode 0 with the path reversed and see one return to forward. All of that is reachable through the public functions, so the free functions need no access of their own.

@@ -2,25 +2,37 @@
  * Implements two line controllers that draw part of a path on each update. Each one runs the
  * static line's update, reads the current timing (all zeros when there is none), may restart the
  * head, works out a span along the path and passes it to BuildStrip. The growing line runs from
- * the start to a head at value times the path length, or from the path's end backwards in state 3
- * when shrinking is set. The sliding line moves a window of slideLength along the path plus that
- * window, driven by phase.
+ * the start to a head at value times the path length, or from the path's end backwards while the
+ * timeline fades out when shrinking is set. The sliding line moves a window of slideLength along
+ * the path plus that window, driven by phase.
+ *
+ * The rules for spans and head restarts are free functions of plain values; the members read the
+ * parameters and the timeline and keep what carries over between updates.
  */
 #include "particles_classic/lines/growing_lines.h"
 
 #include "core/params/param_archive.h"
+#include "core/timing/timing.h"
 
 namespace {
 
+// The slide mode that turns the path round on each pass; every other mode slides forward.
+constexpr int kSlideAlternating = 1;
+
+// A stretch of path, as distances from the path's start.
+struct PathSpan {
+  float from = 0, to = 0;
+};
+
 struct TimelineView {
-  int state = 0;
+  int state = kTimelineOn;
   float value = 0, phase = 0, cycle = 0;
 };
 
 TimelineView ReadTimeline(const QXI_SmartTiming& timing) {
   TimelineView view;
-  // With no current timing every field stays zero, which the updates read as state 0 with a
-  // zero-length cycle.
+  // With no current timing the fields keep their defaults, which the updates read as a timeline
+  // that is on, with value and phase 0 and a zero-length cycle.
   if (const QXI_Timing* t = timing.Current()) {
     view.state = t->GetState();
     view.value = t->GetValue();
@@ -28,6 +40,41 @@
     view.cycle = t->GetCycleLength();
   }
   return view;
+}
+
+// The growing line's span: `head` of the path from its start, or the same distance back from the
+// path's end when shrinking. Example: length 200 and head 50 give [0, 50], or [150, 200] when
+// shrinking.
+PathSpan GrowingSpan(float length, float head, bool shrinking) {
+  if (shrinking) return {length - head, length};
+  return {0.0f, head};
+}
+
+// Whether the growing line's head starts a new run: not while the timeline is off; otherwise on
+// every update when the cycle is 0, or else once right after the timeline was off.
+bool GrowingHeadRestarts(const TimelineView& now, int previousState) {
+  if (now.state == kTimelineOff) return false;
+  return now.cycle == 0 || previousState == kTimelineOff;
+}
+
+// The distance the sliding line's front covers in one cycle: the path plus the window, so that
+// the tail reaches the path's end when the cycle does.
+float SlidingRun(float length, float window) { return length + window; }
+
+// The sliding line's span at `phase` of the cycle. The tail stays at the path's start until the
+// whole window has entered; the front may lie past the path's end. Example: path 300, window 100
+// and phase 0.5 give [100, 200].
+PathSpan SlidingSpan(float length, float window, float phase) {
+  const float front = SlidingRun(length, window) * phase;
+  const float tail = front - window;
+  return {tail < 0 ? 0.0f : tail, front};
+}
+
+// The share of the cycle that the sliding line's front spends on the path itself. Example: path
+// 300, window 100 and cycle 4 give 3.
+float SecondsOnPath(float cycleLength, float length, float window) {
+  const float run = SlidingRun(length, window);
+  return run > 0 ? cycleLength * length / run : 0.0f;
 }
 
 }  // namespace
@@ -73,24 +120,17 @@
   lastState = state;
   const float length = PathLength();
   headDistance = value * length;
-  // Example: length 200 and value 0.25 give a head at 50; the span is normally [0, 50], or [150,
-  // 200] in state 3 with shrinking set.
-  if (shrinkFromStart.Value() != 0 && lastState == 3) {
-    from = length - headDistance;
-    to = length;
-  } else {
-    from = 0;
-    to = headDistance;
-  }
+  const bool shrinking = shrinkFromStart.Value() != 0 && state == kTimelineFadingOut;
+  const PathSpan span = GrowingSpan(length, headDistance, shrinking);
+  from = span.from;
+  to = span.to;
 }
 
 void QXI_GrovingLine::Update(float time) {
   QXI_StaticLineCtrl::Update(time);
   const TimelineView t = ReadTimeline(timing);
-  // lastState still holds the previous update's state here, because Span sets it afterwards; so
-  // the head restarts on every update outside state 1 when the cycle is 0, or otherwise once right
-  // after leaving state 1.
-  if (t.state != 1 && (t.cycle == 0 || lastState == 1)) RestartHead(t.cycle);
+  // lastState still holds the previous update's state here, because Span sets it afterwards.
+  if (GrowingHeadRestarts(t, lastState)) RestartHead(t.cycle);
   float from = 0, to = 0;
   Span(t.state, t.value, from, to);
   BuildStrip(from, to);
@@ -125,34 +165,27 @@
 }
 
 void QXI_SlidingLine::FollowState(int state, float cycleLength) {
-  // Only the change from running into state 0 acts: mode 1 flips the direction on each pass, and
-  // every other mode goes back to forward.
-  if (running && state == 0) {
-    running = false;
-    if (slideMode.Value() == 1) {
-      reversePath = !reversePath;
-      Resample();
-    } else if (reversePath) {
-      reversePath = false;
-      Resample();
-    }
-    const float length = PathLength();
-    const float run = length + static_cast<float>(slideLength.Value());
-    // The head restarts with the share of the cycle spent on the path itself; for example path
-    // 300, slide 100 and cycle 4 give 3.
-    RestartHead(run > 0 ? cycleLength * length / run : 0.0f);
-  } else if (!running && state != 0) {
+  if (state != kTimelineOn) {
     running = true;
-  }
+    return;
+  }
+  // Only the change from running into the on state acts.
+  if (!running) return;
+  running = false;
+  // Alternating flips the direction on each pass, and every other mode goes back to forward.
+  const bool reverse = slideMode.Value() == kSlideAlternating && !reversePath;
+  if (reverse != reversePath) {
+    reversePath = reverse;
+    Resample();
+  }
+  // The path's length is read after the resampling above.
+  RestartHead(SecondsOnPath(cycleLength, PathLength(), static_cast<float>(slideLength.Value())));
 }
 
 void QXI_SlidingLine::Span(float phase, float& from, float& to) const {
-  const float length = static_cast<float>(slideLength.Value());
-  // The front runs from 0 to path length plus window length, so at phase 1 the tail reaches the
-  // path's end; for example path 300, window 100 and phase 0.5 give to 200 and from 100.
-  to = (PathLength() + length) * phase;
-  from = to - length;
-  if (from < 0) from = 0;
+  const PathSpan span = SlidingSpan(PathLength(), static_cast<float>(slideLength.Value()), phase);
+  from = span.from;
+  to = span.to;
 }
 
 void QXI_SlidingLine::Update(float time) {
